The fast blur tests check one half pass at a time, apart from a radius-zero round trip. The engine uses the kernel as a chain of four passes: rows twice, then columns twice, ending in the orientation of the input. At a non-zero radius nothing checks that chain, so a mistake in how the passes fit together could go unnoticed. Please cover the complete four-pass blur against the direct window definition, on the existing shapes and on fields that are long along both axes at larger radii. Also cover it at radius zero and with a hand-checkable impulse on a non-square field.

The kernel is documented as a building block. A row-wise pass followed by a transposing pass blurs the rows twice and leaves the field transposed, the next two passes do the same for the other axis, and the fourth pass ends in the orientation of the input. The present tests look at the blocks. The parameterised test compares one keeping pass and one transposing pass with the window sum, and the radius-zero test chains two transposing passes.

Radius zero is the weakest setting for a chain, because no sample mixes with its neighbours. For the source 1, 2, 3, 4, 5, 6 read as two lines of three, the transposing pass gives 1, 4, 2, 5, 3, 6 and a second one restores the source. That pins down the layout but says nothing about which axis is blurred, or how often. A real radius on a field with different sides is what makes those questions visible.

So I want a helper, `four_passes`, that runs the chain the way the kernel is meant to be used. The first two calls take `lines` and `length` as given. After the transposing pass the field holds `length` lines of `lines` samples, so the last two calls take the two numbers swapped. On a square field that swap would make no difference, which is why the rectangular shapes matter here.

Source and destination of a pass must be different fields, so the chain needs a second buffer. Going from `src` to `scratch`, to `dst`, to `scratch` and to `dst` again satisfies that with two vectors and leaves the result in `dst`. I considered building the chain from four `half_pass` calls, but that helper probably waits after each run, since it hands back a finished vector. The header promises that the submission order of the queue sequences the passes, so I submit all four and wait once. On the host runtime commands finish during submission anyway, so this point matters mainly when the suite is built for another backend.

The expected values need care. If the reference also transposed its way through four steps, it could share an orientation mistake with the code that it checks. I therefore write `window_field` without any transposition. It blurs each row twice in place with stride 1, then each column twice in place with stride `length`. It copies the samples of a line before overwriting them, because every output needs the unblurred neighbours.

The reference should keep its intermediate fields in double, so that its own rounding stays negligible. `window_value` takes a `const float*` today, which rules out passing it an intermediate double line. Turning the pointer type into a template parameter solves this with one definition of the window: the single-pass test still deduces float and gets the same arithmetic, while `window_field` deduces double. A second copy of the function for double would only give the two definitions a chance to drift apart.

Both parameterised tests should see the same input, so I move the sine-plus-sawtooth formula into `wave_field`, which takes a `BlurCase`. The formula itself stays as it is, so the single-pass test works on the same samples as before. The values stay within about 16 in magnitude, which keeps the rounding comparable from shape to shape.

The tolerance follows from the single-pass one. Each pass may be off by 1e-4, and the window is a weighted average with non-negative weights that sum to one, so a pass cannot enlarge an error that it receives. Four passes can therefore add up to at most 4e-4, and that is the bound I use. Keeping 1e-4 for the whole chain would demand more than the existing test grants its parts.

The present shapes leave a gap once both axes are blurred. A line is long enough for the ordinary running window when it has at least 2r + 2 samples, with r the whole part of the radius. For radius 12 that means 26 samples, and the shapes of that radius have at most 4 lines, so the column passes would always run on very short lines. Only the shape of 7 lines by 3 samples at radius 0.5 reaches its limit, which is 2, on both axes. I add 26 by 30 at radius 12, where the columns sit exactly at the limit, and 11 by 8 at radius 3.5, where the rows do. The single-pass test gains these shapes too, with lines no longer than the 64 samples that it already handles.

The window comparison relies on my reference being right, so I also want a case that can be checked by hand. At radius 0.5 one pass weighs the neighbours 0.25, 0.5, 0.25, and two passes along an axis give 1, 4, 6, 4, 1 over 16. Over both axes the divisor is 256, so an impulse of 256 ends in whole numbers. In a field of five lines of seven samples with the impulse in the middle, the centre becomes 36, its neighbour along the row 24, and the corners 0.

That field also separates the likely mistakes. Blurring the rows four times would leave everything outside the middle line at zero, whereas the right result has 6 in the first line at the middle sample. An output left transposed would put the values at the wrong indices, because the sides are 5 and 7. The clamped ends do no harm: along the five-sample axis the samples next to the ends are still zero where a repeat could matter in the first pass, and the second pass repeats an end that is also zero. All values are small binary fractions, so `EXPECT_FLOAT_EQ` is appropriate.

At radius zero the chain copies, transposes, copies and transposes back, so the two-line example must come out equal to its source. I add that next to the existing round trip, as an exact comparison. Together the tests pin down three properties of the complete blur: its values at every sample, its orientation, and the fact that the passes can be submitted without waiting in between. The kernel needs no change for any of this, and the single-pass checks stay in place.

@@ -28,15 +28,49 @@
   return dst;
 }
 
+// Runs the whole blur: rows twice, then columns twice, ending in the
+// orientation of src. The passes are submitted back to back and waited for
+// once, after the last.
+std::vector<float> four_passes(const std::vector<float>& src, int lines, int length, float radius) {
+  std::vector<float> scratch(src.size(), -777.0f);
+  std::vector<float> dst(src.size(), -777.0f);
+  sycl::queue& queue = blur_queue();
+  fastblur_half_pass<true, true>(queue, src.data(), scratch.data(), lines, length, radius);
+  fastblur_half_pass<true, false>(queue, scratch.data(), dst.data(), lines, length, radius);
+  // dst now holds `length` lines of `lines` samples.
+  fastblur_half_pass<true, true>(queue, dst.data(), scratch.data(), length, lines, radius);
+  fastblur_half_pass<true, false>(queue, scratch.data(), dst.data(), length, lines, radius);
+  queue.wait();
+  return dst;
+}
+
 // Output p of one line by the window definition: weight 1 on p - r .. p + r,
 // frac on the two samples beyond, clamped indices, divided by 2 radius + 1.
-double window_value(const float* line, int n, int p, float radius) {
+template <typename Sample>
+double window_value(const Sample* line, int n, int p, float radius) {
   const int r = static_cast<int>(radius);
   const double frac = radius - r;
   auto at = [&](int k) { return static_cast<double>(line[std::min(std::max(k, 0), n - 1)]); };
   double sum = frac * (at(p - r - 1) + at(p + r + 1));
   for (int k = p - r; k <= p + r; ++k) sum += at(k);
   return sum / (2.0 * radius + 1.0);
+}
+
+// Both axes blurred twice by the window definition. Works in place and never
+// transposes, so it shares no orientation step with the passes under test.
+std::vector<double> window_field(const std::vector<float>& src, int lines, int length, float radius) {
+  std::vector<double> field(src.begin(), src.end());
+  // Blurs `count` samples that lie `stride` apart, twice.
+  auto blur_twice = [&](size_t first, size_t stride, int count) {
+    std::vector<double> copy(static_cast<size_t>(count));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int k = 0; k < count; ++k) copy[k] = field[first + k * stride];
+      for (int p = 0; p < count; ++p) field[first + p * stride] = window_value(copy.data(), count, p, radius);
+    }
+  };
+  for (int line = 0; line < lines; ++line) blur_twice(static_cast<size_t>(line) * length, 1, length);
+  for (int p = 0; p < length; ++p) blur_twice(p, length, lines);
+  return field;
 }
 
 struct BlurCase {
@@ -47,11 +81,17 @@
 
 class BlurAgainstWindow : public ::testing::TestWithParam<BlurCase> {};
 
-TEST_P(BlurAgainstWindow, BothInstancesMatchTheWindowSum) {
-  const BlurCase c = GetParam();
+// A sine plus a sawtooth of period 7, running on from line to line.
+std::vector<float> wave_field(const BlurCase& c) {
   std::vector<float> src(static_cast<size_t>(c.lines) * c.length);
   for (size_t i = 0; i < src.size(); ++i)
     src[i] = std::sin(0.37f * static_cast<float>(i)) * 10.0f + static_cast<float>(i % 7);
+  return src;
+}
+
+TEST_P(BlurAgainstWindow, BothInstancesMatchTheWindowSum) {
+  const BlurCase c = GetParam();
+  const std::vector<float> src = wave_field(c);
   const std::vector<float> rows = half_pass<true>(src, c.lines, c.length, c.radius);
   const std::vector<float> columns = half_pass<false>(src, c.lines, c.length, c.radius);
   for (int line = 0; line < c.lines; ++line) {
@@ -63,14 +103,27 @@
   }
 }
 
+TEST_P(BlurAgainstWindow, FourPassesBlurBothAxesTwice) {
+  const BlurCase c = GetParam();
+  const std::vector<float> src = wave_field(c);
+  const std::vector<float> out = four_passes(src, c.lines, c.length, c.radius);
+  const std::vector<double> expected = window_field(src, c.lines, c.length, c.radius);
+  // Each pass may be off by the 1e-4 of the single-pass test; averaging does
+  // not enlarge the error it receives.
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], expected[i], 4e-4) << i / c.length << "," << i % c.length;
+}
+
 // Lines at the 2r + 2 limit and shorter ones (which must stay inside the
-// line), rectangular fields, fractional radii.
+// line), rectangular fields, fractional radii, fields that reach the limit
+// along both axes.
 INSTANTIATE_TEST_SUITE_P(Shapes, BlurAgainstWindow,
                          ::testing::Values(BlurCase{3, 26, 12.0f}, BlurCase{2, 64, 12.0f},
                                            BlurCase{4, 25, 12.0f}, BlurCase{3, 5, 12.0f},
                                            BlurCase{2, 1, 12.0f}, BlurCase{5, 9, 3.5f},
                                            BlurCase{3, 8, 3.5f}, BlurCase{7, 3, 0.5f},
-                                           BlurCase{1, 40, 2.25f}));
+                                           BlurCase{1, 40, 2.25f}, BlurCase{26, 30, 12.0f},
+                                           BlurCase{11, 8, 3.5f}));
 
 TEST(FastBlur, ConstantFieldStaysConstant) {
   for (float radius : {0.0f, 0.5f, 3.7f, 12.0f}) {
@@ -90,6 +143,8 @@
   // Two transposing passes restore the field (the second sees 3 lines of 2).
   std::vector<float> once = half_pass<false>(src, 2, 3, 0.0f);
   EXPECT_EQ(half_pass<false>(once, 3, 2, 0.0f), src);
+  // So does the whole blur, which transposes twice as well.
+  EXPECT_EQ(four_passes(src, 2, 3, 0.0f), src);
 }
 
 TEST(FastBlur, RadiusHalfWeighsQuarterHalfQuarter) {
@@ -98,6 +153,19 @@
   const std::vector<float> out = half_pass<true>(src, 1, 6, 0.5f);
   const std::vector<float> expected = {3, 1, 2, 4, 2, 0};
   for (int p = 0; p < 6; ++p) EXPECT_FLOAT_EQ(out[p], expected[p]) << p;
+}
+
+TEST(FastBlur, FourPassesSpreadAnImpulseOverBothAxes) {
+  // Radius 0.5 twice along an axis weighs 1, 4, 6, 4, 1 over 16, so 256 in the
+  // middle of five lines of seven samples ends in whole numbers.
+  std::vector<float> src(5 * 7, 0.0f);
+  src[2 * 7 + 3] = 256.0f;
+  const std::vector<float> out = four_passes(src, 5, 7, 0.5f);
+  const std::vector<float> down = {1, 4, 6, 4, 1};
+  const std::vector<float> along = {0, 1, 4, 6, 4, 1, 0};
+  for (int line = 0; line < 5; ++line)
+    for (int p = 0; p < 7; ++p)
+      EXPECT_FLOAT_EQ(out[line * 7 + p], down[line] * along[p]) << line << "," << p;
 }
 
 TEST(FastBlur, RampKeptAwayFromTheEnds) {
